The main menu tests check the health and damage stock numbers once, right after the menu opens. Nothing checks that they follow a stock change made while the menu is already open, so a stale top bar would go unnoticed. Cover health, damage and life changes.

The present check reads the PlusHealth and PlusDamage texts in the top bar and expects "12" and "7". As far as I can tell, that test changes the stock before the menu opens, so it only shows that the menu reads the stock when it starts. PowerupManager also promises to tell every live display the stock of each kind after each change, and MenuComponent is such a display. If the menu stopped registering itself but still read the stock on start, the present expectations would probably still pass while the player looked at old numbers.

I want a separate case that opens the menu first and then changes the stock. Adding changes to the end of the opening test would mix two causes of failure, and that test already covers music, gold and version. Both tests need the same pair of numbers, so I read them through one small helper on the test class, health first and then damage. The opening test keeps its exact expectations: a stock of 12 and 7 passes, and 12 and 10 fails, just as with two separate comparisons.

The new case first asserts "10" and "10", the fresh stock. This has to be an ASSERT, because every later number depends on it. AddPlusHealth(2) must then give "12" and "10", and AddPlusDamage(-3) must give "12" and "7". Comparing the pair after each call also catches a health change written into the damage text, which a single comparison at the end could miss if a later update corrected it.

Lives are the edge case. The menu shows no life stock, yet its UpdatePlusLife is still called, so AddPlusLife(4) must leave "12" and "7" in place. I run no frames between a change and its check, because the manager tells its displays within the call and only the gold counter is described as counting over time. A missing text entity still fails clearly, since text() reports the path and returns "<missing>".

@@ -17,6 +17,10 @@
     // The menu's component sits on the root canvas. A missing one is reported as a test failure by
     // widget(), which then returns null.
     MenuComponent* menu() const { return widget<MenuComponent>("Canvas"); }
+    // The stock numbers as the top bar shows them: health, then damage.
+    std::vector<std::string> stock() const {
+        return {text("Canvas/TopBar/PlusHealth/Text"), text("Canvas/TopBar/PlusDamage/Text")};
+    }
 
     struct TabView {
         std::vector<bool> buttonsEnabled;  // map, equip, armory, settings
@@ -46,13 +50,25 @@
     EXPECT_EQ(tabs().buttonsEnabled, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(tabs().panelsShown, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(text(GoldText), "1234");
-    EXPECT_EQ(text("Canvas/TopBar/PlusHealth/Text"), "12");
-    EXPECT_EQ(text("Canvas/TopBar/PlusDamage/Text"), "7");
+    EXPECT_EQ(stock(), (std::vector<std::string>{"12", "7"}));
     EXPECT_EQ(text("Canvas/TopBar/Version"), "v" + engine::ApplicationInfo::version());
     SoundComponent* player = SoundComponent::Instance();
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->BgmSource()->clipName().find("BgmBoss"), std::string::npos);
     EXPECT_TRUE(player->BgmSource()->loop);
+}
+
+// Here the stock changes while the menu is open, so the numbers must follow without a new start.
+// The menu shows no lives: adding some leaves both numbers as they were.
+TEST_F(MainMenuTest, TheStockNumbersFollowEachChangeWhileTheMenuIsOpen) {
+    openMenu();
+    ASSERT_EQ(stock(), (std::vector<std::string>{"10", "10"}));
+    PowerupManager::AddPlusHealth(2);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"12", "10"}));
+    PowerupManager::AddPlusDamage(-3);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"12", "7"}));
+    PowerupManager::AddPlusLife(4);
+    EXPECT_EQ(stock(), (std::vector<std::string>{"12", "7"}));
 }
 
 // The disabled button marks the tab that is open. The map has no panel of its own, so its case
